The list tests leave gaps around entry rows. No case has a code page 936 name in which the second byte of a character equals a backslash, the byte most easily mistaken for a separator. The JSON listing of a package without its signature is checked only for its status and the signature flag, so its entries could vanish unnoticed. The compressed size of an undecodable name goes unchecked too. Please cover these cases, in text and JSON for the backslash-byte names, without weakening the existing exact JSON comparison. Scripts probably rely on those rows.

The JSON comparison for the sample package is the strictest check of entry rows here. It spells out each row in full: the decoded name, the stored bytes in `name_hex`, and the compressed size. The other JSON checks ask for less. The undecodable name is checked only up to the closing quote of its hex string, and the package without a signature only for status 1 and `"signature": false`. A listing could therefore lose information in exactly the unusual cases where a user needs it most.

The bigger gap is in the kind of names used. The sample names that contain Chinese text are 基础 and 说明, stored as `bb f9 b4 a1` and `cb b5 c3 f7`. None of those bytes is `5c`. In code page 936, however, the second byte of a character may be `5c`, the value of a backslash. The program's operating system layer already distinguishes such trail bytes from real separators, so this is a recognised hazard of the stored format, and the listing deserves a case for it.

I use 乗, which GBK stores as `81 5c`. One entry is 乗.txt directly below the base folder, and the other is c.txt inside a folder called 乗. The first puts the backslash byte in front of a dot, where nothing may be split. The second puts it directly in front of a genuine separator, so the stored name holds two consecutive `5c` bytes with different meanings. Together they cover both situations with one small package.

For the first entry the stored name is `43 3a 5c bb f9 b4 a1 5c 81 5c 2e 74 78 74`. The text listing must contain `C:\基础\乗.txt` followed by a line end, and the JSON row must carry `433a5cbbf9b4a15c815c2e747874`. A listing that worked byte by byte would probably show an escaped `81` followed by a loose backslash instead. The present sample cannot expose that mistake, because its only `5c` bytes are real separators.

For the second entry the text must be `C:\基础\乗\c.txt` and the hex must be `433a5cbbf9b4a15c815c5c632e747874`. In the JSON name, the separator after 乗 appears as an escaped backslash, while the trail byte contributes none. If the doubling happened on the stored bytes before decoding, the row would differ. The JSON check compares the whole entries array, so an extra row, a missing row or a misplaced comma also fails.

Writing out more rows by hand would repeat a lot of escaped quotes, and those are hard to read and easy to get wrong. I therefore introduce `JsonEntry`, which assembles one row from the name, the hex string and the compressed size. It takes the name already escaped for JSON and does no escaping itself. That is deliberate, because a helper that escaped names would copy the logic under test and could share its mistakes.

The same reasoning applies to the hex string. I could compute it from `p.entries[i].name`, but then the expectation would no longer state the stored bytes independently. Literal hex is longer, yet it shows a reader which bytes are meant and also guards against the fixture storing something else. The compressed size of most rows does come from the fixture's `stream.size()`, as the exact comparison already does for a.txt, because it depends on the compressor.

The two sample rows are now needed twice: by the exact comparison and by the package without a signature. `SampleEntries` returns both, built with `JsonEntry`, with the comma after the first and none after the second. The exact comparison still checks the full output with equality. For b.txt the size stays the literal 8 and the hex stays `433a5cbbf9b4a15ccbb5c3f75c622e747874`, so the expected string keeps its value and nothing about that test becomes looser.

For the package whose `signature` is false, the present check would accept output that says `"signature": false` and then gives an empty entries array. The new checks ask for `"count": 2` and for the complete array holding the two sample rows. I do not compare the whole JSON document there. The comment in that test promises that the layout is still shown and that the missing signature is reported, and these checks express that promise without fixing anything beyond it.

For the undecodable name, the expected fragment now runs from `"name_hex": "433a5c785cfffe2e747874"` through the compressed size to the closing brace and line end. The old fragment is contained in it, so the check only becomes stricter. I leave the JSON spelling of the name itself alone, since the exact sample comparison says nothing about how escaped bytes look inside JSON. I also add no status check there, because whether such names affect the exit status still has to be checked separately.

One C++ detail matters for the new names. A hexadecimal escape in a string literal absorbs any hex digits that follow it, so a literal ending in `\x5C` must not run straight into a letter such as `c`. Keeping the two bytes of 乗 in their own string and appending the remainder avoids that trap. The opening comment also lists the cases covered, so it has to mention names with a backslash byte inside a character. No other file needs to change, since the fixture can already store arbitrary name bytes.

@@ -2,8 +2,9 @@
  * Checks the list command's text and JSON output for packages whose folder text and names are
  * stored in code page 936. SamplePackage holds two entries below the base folder, one with content
  * and one empty. The text listing shows decoded names, while JSON adds each name's stored bytes in
- * hex and its compressed size. Other tests cover names that do not decode, a program with no
- * package appended, a layout without its signature, and a missing file.
+ * hex and its compressed size. Other tests cover names with a backslash byte inside a character,
+ * names that do not decode, a program with no package appended, a layout without its signature,
+ * and a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   p.File(kBase, "a.txt", "hello");
   p.File(kBase, "\xCB\xB5\xC3\xF7\\b.txt", "");  // 说明\b.txt
   return p;
+}
+
+// One row of the JSON entries, without the comma and line end behind it. The name is given as it
+// stands in the JSON text, with its backslashes already doubled.
+std::string JsonEntry(const std::string& name, const std::string& nameHex, size_t compressed) {
+  return "    {\"name\": \"" + name + "\", \"name_hex\": \"" + nameHex +
+         "\", \"compressed\": " + std::to_string(compressed) + "}";
+}
+
+// Both rows of SamplePackage; the empty file's stream takes 8 bytes.
+std::string SampleEntries(const testkit::Package& p) {
+  return JsonEntry("C:\\\\基础\\\\a.txt", "433a5cbbf9b4a15c612e747874",
+                   p.entries[0].stream.size()) + ",\n" +
+         JsonEntry("C:\\\\基础\\\\说明\\\\b.txt", "433a5cbbf9b4a15ccbb5c3f75c622e747874", 8) + "\n";
 }
 
 TEST(List, ShowsFoldersAndEntries) {
@@ -51,13 +66,34 @@
                                "  \"count\": 2,\n"
                                "  \"signature\": true,\n"
                                "  \"entries\": [\n"
-                               "    {\"name\": \"C:\\\\基础\\\\a.txt\", \"name_hex\": \"433a5cbbf9b4a15c612e747874\", "
-                               "\"compressed\": " + std::to_string(p.entries[0].stream.size()) + "},\n"
-                               "    {\"name\": \"C:\\\\基础\\\\说明\\\\b.txt\", \"name_hex\": "
-                               "\"433a5cbbf9b4a15ccbb5c3f75c622e747874\", \"compressed\": 8}\n"
+                               + SampleEntries(p) +
                                "  ]\n"
                                "}\n";
   EXPECT_EQ(r.out, expected);
+}
+
+TEST(List, BackslashBytesInsideCharactersSeparateNothing) {
+  testkit::TempDir tmp;
+  // GBK stores 乗 as 81 5C: the second byte has the value of a backslash but is no separator.
+  const std::string trail = "\x81\x5C";
+  testkit::Package p;
+  p.folderText = kDefault + ";" + kBase;
+  p.File(kBase, trail + ".txt", "hello");
+  p.File(kBase, trail + "\\c.txt", "");  // a real separator right behind the trail byte
+  const std::string pkg = p.WriteTo(tmp / "p.exe");
+  auto r = RunTool({"list", pkg});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("C:\\基础\\乗.txt\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("C:\\基础\\乗\\c.txt\n"), std::string::npos) << r.out;
+
+  r = RunTool({"list", "--json", pkg});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string entries =
+      JsonEntry("C:\\\\基础\\\\乗.txt", "433a5cbbf9b4a15c815c2e747874",
+                p.entries[0].stream.size()) + ",\n" +
+      JsonEntry("C:\\\\基础\\\\乗\\\\c.txt", "433a5cbbf9b4a15c815c5c632e747874",
+                p.entries[1].stream.size()) + "\n";
+  EXPECT_NE(r.out.find("  \"entries\": [\n" + entries + "  ]\n"), std::string::npos) << r.out;
 }
 
 TEST(List, UndecodableNamesStayVisible) {
@@ -69,7 +105,10 @@
   auto r = RunTool({"list", pkg});
   EXPECT_NE(r.out.find("C:\\x\\\\xFF\\xFE.txt"), std::string::npos) << r.out;
   r = RunTool({"list", "--json", pkg});
-  EXPECT_NE(r.out.find("\"name_hex\": \"433a5c785cfffe2e747874\""), std::string::npos) << r.out;
+  // The stored bytes and the size behind them are complete even though the name does not decode.
+  const std::string stored = "\"name_hex\": \"433a5c785cfffe2e747874\", \"compressed\": " +
+                             std::to_string(p.entries[0].stream.size()) + "}\n";
+  EXPECT_NE(r.out.find(stored), std::string::npos) << r.out;
 }
 
 TEST(List, RefusesWhatIsNoPackage) {
@@ -90,6 +129,9 @@
   r = RunTool({"list", "--json", p.WriteTo(tmp / "nosig.exe")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("\"signature\": false"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"count\": 2,\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  \"entries\": [\n" + SampleEntries(p) + "  ]\n"), std::string::npos)
+      << r.out;
 
   // A missing file also gives status 1, and the message names the file.
   r = RunTool({"list", tmp / "missing.exe"});
